The replace tests say little about a write that breaks off after some bytes have already gone through. In the fault table, a failing write fails on its first call. In place, the full disk refuses the first write, so the file ends up empty, although the comment there speaks of a short file. Please cover a replace whose write fails part-way, both by way of the temporary file and in place, including what is then left at the path. A write interrupted by a signal, at the start or between pieces, should also be shown to finish with every byte intact.

The Fault struct holds a description, the call to fail, the errno and the expected Raised value. The loop passes only the call and the errno to disk.Fail. In FaultyDisk, the remaining arguments default to failing for ever and to skipping no successful call. Every kWrite row therefore fails on the first write, when the temporary file is still empty. The rows for ENOSPC and EIO never reach the more usual situation, in which a disk accepts part of a file and then runs out of room or breaks.

The in-place test has the same limit. It makes kWrite fail with ENOSPC from the first call, replaces the file with "again", and expects to read back an empty string. That does show that the old text is truncated first. However, the comment above it says that a full disk leaves the file short, and the contract of ReplaceFile speaks of a write that fails part-way. An empty file is only the extreme case of that. Nothing in this check would notice if the bytes already accepted ended up at the wrong place.

FaultyDisk already offers what I need: Fail takes a count of calls to let through, and ShortWrites caps how much one write accepts. I give Fault a skip member with a default of 0, so the existing rows stay as they are written and still fail on their first matching call. The alternative is a separate test for late failures, but it would have to repeat the table's setup for a replace over an earlier file and over none. Two more rows get both variants at no extra cost.

A skip alone is not enough, because a replacement this small would probably go out in a single write and a second write would never come. I therefore cap each write at 4 bytes in the table's loop, which splits the nine bytes of "new bytes" into pieces of 4, 4 and 1. With a skip of 0, the ENOSPC row still fails before anything is written. With a skip of 1, the disk accepts "new " and refuses the next piece, so a partly filled temporary file has to be cleaned up. With a skip of 2, EIO meets the last single byte. The cap applies to the older rows as well, which is harmless: a failing sync, close or rename is simply met after three writes instead of one.

For the in-place case I use a fresh FaultyDisk, since the fault already queued on disk lasts for ever and would hide anything queued behind it. The new disk first replaces the file successfully with a longer text, and I check that text. Only then does it get a cap of 5 bytes and an ENOSPC after one successful write. Replacing with "part-way" then raises kWrite with ENOSPC and leaves "part-" at the path. Under the present check, "again" leaves "".

The successful replace in between has a use of its own. When the file is rewritten through an open descriptor, the descriptor's offset may no longer be at the start after an earlier replace. If the code did not go back to the beginning, the longer text would not read back as it was given. I expect the rewriting code to seek first, since DiskInterface has a Seek call, but that is an inference.

Interrupts are the other way for a write to stop midway, and there the right outcome is success. WriteAll promises to go on after an interrupt, and ReplaceFile probably writes through it. I queue one EINTR for the very first write and two more after three successful pieces of 7 bytes, then compare the whole result with bytes. A piece dropped or repeated on retry would show in that comparison. This replace goes to a path of its own, so the NothingTaken case that follows still finds the first file untouched by it.

The comment over the in-place full disk has to change too. That case is about a disk that is full from the start and leaves the file empty, while the new case beside it covers the short file. The fault rows need no new expectations, because they go through the loop's existing comparison with fault.raised. No production code has to change, as the header already promises these outcomes.

@@ -71,6 +71,8 @@
   Call call;
   int error_value;
   Raised raised;
+  // How many of these calls succeed before the fault; with 0 the first one fails.
+  int skip = 0;
 };
 
 // Each fault of a replace, over an earlier file and over none.
@@ -78,6 +80,8 @@
   const Fault faults[] = {
       {"a full disk", Call::kWrite, ENOSPC, {Step::kWrite, ENOSPC}},
       {"an I/O error", Call::kWrite, EIO, {Step::kWrite, EIO}},
+      {"a disk that fills up part-way", Call::kWrite, ENOSPC, {Step::kWrite, ENOSPC}, 1},
+      {"an I/O error in the last piece", Call::kWrite, EIO, {Step::kWrite, EIO}, 2},
       {"a deferred write error", Call::kClose, EIO, {Step::kWrite, EIO}},
       {"a failed sync", Call::kSync, EIO, {Step::kWrite, EIO}},
       {"no room for a new file", Call::kMakeTemporary, ENOSPC, {Step::kCreate, ENOSPC}},
@@ -93,7 +97,10 @@
       const fs::path path = dir.Path() / "file";
       if (earlier) test::WriteFile(path, "earlier");
       FaultyDisk disk;
-      disk.Fail(fault.call, fault.error_value);
+      // "new bytes" goes out in pieces of 4, 4 and 1 bytes, so that a write can fail with part of
+      // the new text already in the temporary file.
+      disk.ShortWrites(4);
+      disk.Fail(fault.call, fault.error_value, -1, fault.skip);
       ReplaceOptions options = WithMode(0644);
       // Asked for so that the row with the failing sync has a sync to fail; the other rows run
       // with it too.
@@ -129,6 +136,17 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // st_mode holds the file type as well, so only the permission bits are compared.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+  // A write interrupted by a signal is asked for again, at the start as between two pieces, and no
+  // byte is lost or written twice. The 556 pieces of 7 bytes leave room for both faults.
+  FaultyDisk interrupted;
+  interrupted.ShortWrites(7);
+  interrupted.Fail(Call::kWrite, EINTR, 1);
+  interrupted.Fail(Call::kWrite, EINTR, 2, 3);
+  // A path of its own, as the check at the end needs the first file as it is.
+  const fs::path second = dir.Path() / "second";
+  ReplaceFile(interrupted, second, bytes, WithMode(0640));
+  EXPECT_EQ(ReadFile(second), bytes);
 
   // A write that takes nothing at all is an I/O error, not a loop.
   class NothingTaken : public FaultyDisk {
@@ -164,7 +182,7 @@
     ReplaceFile(disk, path, "in place", options);
     EXPECT_EQ(ReadFile(path), "in place");
 
-    // Written in place, a full disk leaves the file short: there is no
+    // Written in place, a disk full from the start leaves the file empty: there is no
     // other copy to keep.
     disk.Fail(Call::kWrite, ENOSPC);
     EXPECT_EQ(RaisedBy([&] { ReplaceFile(disk, path, "again", options); }),
@@ -172,6 +190,19 @@
     // Empty, not "in place": the old text was already truncated when the write failed. A replace
     // by way of a temporary file would have kept it.
     EXPECT_EQ(ReadFile(path), "");
+
+    // A disk that fills up part-way leaves the file short, with just the piece it took. It needs a
+    // disk of its own, since the fault above lasts for ever. The longer text comes first, so that
+    // a tail of it would show.
+    FaultyDisk filling;
+    filling.Fail(Call::kMakeTemporary, EPERM);
+    ReplaceFile(filling, path, "a longer text once more", options);
+    EXPECT_EQ(ReadFile(path), "a longer text once more");
+    filling.ShortWrites(5);
+    filling.Fail(Call::kWrite, ENOSPC, -1, 1);
+    EXPECT_EQ(RaisedBy([&] { ReplaceFile(filling, path, "part-way", options); }),
+              (Raised{Step::kWrite, ENOSPC}));
+    EXPECT_EQ(ReadFile(path), "part-");
     EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"file"});
   }
 }
